Inside the changed rectangle of a GIF frame, pixels that look the same as before are stored again in full. When two small things move at opposite corners of the picture, the rectangle covers nearly everything between them, and the whole background is encoded for each such frame. Frames in the file's own colours should leave those unchanged pixels transparent, so that the picture below shows through and usually compresses better. The animation must look exactly as it does now. A file whose colour table has no entry to give up for this should keep storing its pixels as today.

For a frame in the file's own colours, put_known_colours narrows the image to the box from changed_box when shown_known is set, and put_pixels then writes every pixel of that box straight from gif.next. The box is a good saving when one thing moves. When changes lie far apart, it is mostly background that is already on the screen, and that background goes through the LZW encoder again.

GIF already has a way to say "leave this pixel alone": a transparent colour index in the graphics control block. put_delay sets DISPOSE_DO_NOT, so the earlier picture stays in place under the next frame, which is what transparency needs. The only thing in the way is that TransparentColor is always NO_TRANSPARENT_COLOR. Runs of a single index usually compress much better than a textured background, so I want to use one.

The difficulty is finding an index. The table has COLOURS entries, which is the most a GIF table can hold, so I cannot append another. However, an 8-bit palette often repeats a colour, black in particular. If entries i and j of the table have the same colour, one of them can be given up without losing anything. I therefore look for the last entry whose colour also occurs earlier, and keep it as gif.spare, using NO_TRANSPARENT_COLOR when all the colours differ.

Once an entry means "as before", no real pixel may use it. find_entries is the place to guarantee that, because it decides which table entry each palette index becomes. At present it prefers the same position i when the colours match, and otherwise searches from 0. I only have to refuse that preference for the spare entry. The search from 0 then stops at the earlier twin, because the spare entry is by construction later than another entry of the same colour. This also holds for any other palette position that has this colour, so find_entries never returns the spare.

Take a table where entries 0 and 255 are both black and no other colours repeat. The spare is 255. A pixel with value 255 in the first frame is now written as 255, and will be written as 0, which is the same black. Suppose a later row of the box has 5 7 9 7 in gif.shown and 6 7 9 8 in gif.next. Today the row goes out as 6 7 9 8. With the spare it goes out as 6 255 255 8, and a viewer keeps the 7 and 9 that it already has.

The substitution must not touch gif.next itself. After a successful write, put_known_colours swaps gif.next into gif.shown, and gif.shown has to describe the real picture for the next comparison. If it held 255 where the screen shows 7, the next frame would compare against the wrong value. So put_pixels copies each row of the box into a separate buffer, gif.line, replaces the unchanged pixels there and passes that buffer to EGifPutLine. One row of w bytes, allocated in gif_anim_begin, is enough, since a box is never wider than the picture.

Transparency is only valid when gif.shown matches the screen. That is not so for the first frame, nor for the frame after one with its own colours, because put_own_colours clears shown_known. In those cases the box is the whole picture and every pixel has to be opaque. I make the transparent index depend on the same shown_known flag that selects the box, so the two decisions cannot drift apart. A frame with a local table also stays opaque: its indices refer to another table, so comparing them with gif.shown would be meaningless.

The graphics control block comes before the image it applies to, and gif_anim_add writes it before it knows whether the frame fits the file's table. The block now has to carry the index, so the call moves into put_known_colours and put_own_colours, where that is decided. The order in the file is unchanged: screen and loop first, then the control block, then the image. The delay is still clamped to 1..65535, and a failed write still sets gif->failed at the end of gif_anim_add.

I considered splitting a frame into several smaller rectangles instead. That needs an image and a control block for each piece, with zero delays between them, and viewers do not treat zero delays consistently. It would also make the number of images differ from the number of frames added. The transparent index keeps one image per frame and leaves the box as it is.

There is a cost that I accept. Where the background is one flat colour, a row that mixes changed and unchanged pixels of that colour becomes two runs instead of one, so a frame can occasionally come out a few bytes larger. Choosing the better form would mean encoding the frame twice, which seems too much for this encoder. If two frames are identical, changed_box still has to give a rectangle; any pixel in it equals the shown one and is written as the spare, which changes nothing on the screen.

Callers need no change, since gif_anim_begin, gif_anim_add and gif_anim_end keep their signatures and results. The replay renderer passes a picture, a palette and a duration per frame, and that is still all it needs. What does change is the bytes in the file, so anything that decodes these files by hand has to respect the transparent index, as the format requires.

A test should decode the output, compose the images with transparency and compare each composed frame with its input colours. Useful palettes are one with a repeated colour, including pixels that use the repeated entry itself, and one with 256 distinct colours, where no control block may declare transparency. A sequence with a foreign palette in the middle should show that this frame and the one after it are fully opaque. A cycled palette is worth including too, because its pixels reach the table through the search.

@@ -17,6 +17,8 @@
     std::vector<unsigned char> shown; // the picture as it stands, in the file's own table
     bool shown_known = false;         // false after a frame in colours of its own
     std::vector<unsigned char> next;  // the frame being added, in the file's own table
+    std::vector<unsigned char> line;  // one row of a box, as it is written
+    int spare = NO_TRANSPARENT_COLOR; // the entry of the file's own table that means "as before", if any
 };
 
 namespace {
@@ -50,13 +52,25 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// The last entry of `table` whose colour an earlier entry has too: pixels can do without it, so it is
+// free to mean "as before". NO_TRANSPARENT_COLOR when all the colours differ.
+int find_spare(const std::vector<GifColorType>& table)
+{
+    for (int i = COLOURS - 1; i > 0; i--)
+        for (int j = 0; j < i; j++)
+            if (same_colour(table[i], table[j]))
+                return i;
+    return NO_TRANSPARENT_COLOR;
+}
+
 // For every entry of `colours` an entry of `table` of the same colour; false when one has none. A
 // cycled palette holds the same colours in other places, so its frames keep to the file's own table.
-bool find_entries(const std::vector<GifColorType>& colours, const std::vector<GifColorType>& table,
+// Never gives `spare`: the search from 0 meets the earlier entry of that colour first.
+bool find_entries(const std::vector<GifColorType>& colours, const std::vector<GifColorType>& table, int spare,
                   unsigned char* entry)
 {
     for (int i = 0; i < COLOURS; i++) {
-        int j = same_colour(colours[i], table[i]) ? i : 0;
+        int j = i != spare && same_colour(colours[i], table[i]) ? i : 0;
         while (j < COLOURS && !same_colour(colours[i], table[j]))
             j++;
         if (j == COLOURS)
@@ -105,12 +119,14 @@
     return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-bool put_delay(GifAnim& gif, int centiseconds)
+// What precedes a frame's pixels: its time, and the entry that lets the picture below show through
+// (or NO_TRANSPARENT_COLOR).
+bool put_delay(GifAnim& gif, int centiseconds, int transparent)
 {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
     gcb.DelayTime = centiseconds;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent;
     GifByteType bytes[4];
     EGifGCBToExtension(&gcb, bytes);
     return EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, sizeof bytes, bytes) == GIF_OK;
@@ -125,14 +141,24 @@
            EGifPutExtensionBlock(gif.file, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif.file) == GIF_OK;
 }
 
-// Writes the box of gif.next, in the colours of `local` (null: the file's own table).
-bool put_pixels(GifAnim& gif, const Box& b, ColorMapObject* local)
+// Writes the box of gif.next, in the colours of `local` (null: the file's own table). Pixels that are
+// the same in gif.shown are written as `transparent`, unless that is NO_TRANSPARENT_COLOR.
+bool put_pixels(GifAnim& gif, const Box& b, ColorMapObject* local, int transparent)
 {
     if (EGifPutImageDesc(gif.file, b.x, b.y, b.w, b.h, false, local) != GIF_OK)
         return false;
-    for (int y = b.y; y < b.y + b.h; y++)
-        if (EGifPutLine(gif.file, gif.next.data() + std::size_t(y) * gif.w + b.x, b.w) != GIF_OK)
+    for (int y = b.y; y < b.y + b.h; y++) {
+        const std::size_t start = std::size_t(y) * gif.w + b.x;
+        const unsigned char* now = gif.next.data() + start;
+        const unsigned char* was = gif.shown.data() + start;
+        std::copy(now, now + b.w, gif.line.begin());
+        if (transparent != NO_TRANSPARENT_COLOR)
+            for (int x = 0; x < b.w; x++)
+                if (now[x] == was[x])
+                    gif.line[x] = static_cast<unsigned char>(transparent);
+        if (EGifPutLine(gif.file, gif.line.data(), b.w) != GIF_OK)
             return false;
+    }
     return true;
 }
 
@@ -145,11 +171,13 @@
     return ok;
 }
 
-// A frame in the file's own colours: only the rectangle that changed.
-bool put_known_colours(GifAnim& gif)
+// A frame in the file's own colours: only the rectangle that changed, see-through where it did not
+// change if the table has an entry to spare.
+bool put_known_colours(GifAnim& gif, int centiseconds)
 {
     const Box box = gif.shown_known ? changed_box(gif) : Box{0, 0, gif.w, gif.h};
-    if (!put_pixels(gif, box, nullptr))
+    const int transparent = gif.shown_known ? gif.spare : NO_TRANSPARENT_COLOR;
+    if (!put_delay(gif, centiseconds, transparent) || !put_pixels(gif, box, nullptr, transparent))
         return false;
     gif.shown.swap(gif.next);
     gif.shown_known = true;
@@ -157,14 +185,15 @@
 }
 
 // A frame in colours the file's table lacks: all of it, with a table of its own.
-bool put_own_colours(GifAnim& gif, BITMAP* frame, const std::vector<GifColorType>& colours)
+bool put_own_colours(GifAnim& gif, BITMAP* frame, const std::vector<GifColorType>& colours, int centiseconds)
 {
     unsigned char same[COLOURS];
     for (int i = 0; i < COLOURS; i++)
         same[i] = static_cast<unsigned char>(i);
     take_pixels(gif, frame, same);
     ColorMapObject* local = GifMakeMapObject(COLOURS, colours.data());
-    const bool ok = local && put_pixels(gif, Box{0, 0, gif.w, gif.h}, local);
+    const bool ok = local && put_delay(gif, centiseconds, NO_TRANSPARENT_COLOR) &&
+                    put_pixels(gif, Box{0, 0, gif.w, gif.h}, local, NO_TRANSPARENT_COLOR);
     GifFreeMapObject(local);
     gif.shown_known = false;
     return ok;
@@ -182,6 +211,7 @@
     gif->h = h;
     gif->shown.assign(std::size_t(w) * h, 0);
     gif->next.assign(std::size_t(w) * h, 0);
+    gif->line.assign(std::size_t(w), 0);
     int error = 0;
     gif->file = EGifOpen(gif, write_out, &error);
     if (!gif->file) {
@@ -199,15 +229,17 @@
     const std::vector<GifColorType> colours = gif_colours(palette);
     if (gif->frames == 0) {
         gif->global = colours;
+        gif->spare = find_spare(gif->global);
         gif->failed = !put_screen(*gif);
     }
     unsigned char entry[COLOURS];
-    bool ok = !gif->failed && put_delay(*gif, std::clamp(centiseconds, 1, 65535));
-    if (ok && find_entries(colours, gif->global, entry)) {
+    const int delay = std::clamp(centiseconds, 1, 65535);
+    bool ok = !gif->failed;
+    if (ok && find_entries(colours, gif->global, gif->spare, entry)) {
         take_pixels(*gif, frame, entry);
-        ok = put_known_colours(*gif);
+        ok = put_known_colours(*gif, delay);
     } else if (ok) {
-        ok = put_own_colours(*gif, frame, colours);
+        ok = put_own_colours(*gif, frame, colours, delay);
     }
     gif->frames++;
     gif->failed = gif->failed || !ok;
